The flag table for the CPU instructions has no case for AND, ORA or EOR, for the register transfers TAX, TAY, TXA and TYA, or for CLC, CLD, CLI, CLV, SEC, SED and SEI. A routine there that touched the wrong flag would pass this table unnoticed. Please cover these instructions with their results, cycles and whole flag byte, including the flags they must leave alone.

The table goes from the compares, ending with `CPY zp below`, straight to BIT, and it closes with TXS and TSX. The logic operations, the four transfers between A and the index registers, and the seven instructions that set or clear a single flag have no row. Their routines are short, but a slip there is easy to make: CLV clearing D, or AND taking V from its operand as BIT does. No row in this table would fail on either slip. Other tests may catch some of this indirectly, but this table is where a flag rule is stated directly.

I extend the table and do not write separate tests. A row already gives the registers, the whole flag byte, the byte at `kZp` and the cycle total, which is everything these instructions need. The logic rows belong between the compares and BIT, and the transfers and flag instructions follow TSX.

The starting flags matter more than the operands. For a zero result I start from 0xE1, which has N, V, bit 5 and C set. AND of 0xF0 with 0x0F must then leave A at 0x00 and p at 0x63: N goes, Z arrives, and V and C survive. For a negative result I start from 0x22, so Z must go and N must arrive, giving 0xA0. In the AND row for that case the operand is 0xC0 with A at 0xFF. The result keeps bit 6, so a routine that copied V as BIT does would give 0xE0 and fail. The zero-page rows start from 0xA2 and produce a byte that is neither zero nor negative, so both N and Z must clear, and the operand in memory must stay as it was.

For the flag instructions, the clears start from 0xFF and the sets from 0x20. CLV must therefore give 0xBF, while a routine that cleared D by mistake would give 0xF7. Today neither value is compared with anything in the table, because CLV has no row. SEI must turn 0x20 into 0x24. CLI leaves I clear, which allows the periodic interrupt, but that is requested only at 8000 counted cycles. A fresh rig that has run one two-cycle instruction is far below that, so p stays at the expected 0xFB.

The expected cycles are this processor's own figures: 3 for the immediate and zero-page logic operations, with no extra binary cycle as ADC has, and 2 for the transfers and flag instructions. Each description also has to stay distinct once it is reduced to letters and digits, because it becomes the test name. The comment that explains the bits of p names neither I nor B, and the new rows use both, so it has to list 0x04 and 0x10 as well. The core itself needs no change, since its routines already give these values.

@@ -31,7 +31,7 @@
   int cycles;
 };
 
-// p: 0x20 is bit 5 alone; C 0x01, Z 0x02, D 0x08, V 0x40, N 0x80.
+// p: 0x20 is bit 5 alone; C 0x01, Z 0x02, I 0x04, D 0x08, B 0x10, V 0x40, N 0x80.
 // clang-format off
 const FlagCase kFlagCases[] = {
     // what                                    code          a     x     y     p     m      a'    x'    y'    p'    m'  cyc
@@ -60,6 +60,16 @@
     {"CMP 00 with FF is unsigned",             {0xC9, 0xFF}, 0x00, 0, 0, 0x20, 0,     0x00, 0, 0, 0x20, 0, 3},
     {"CPX above",                              {0xE0, 0x7F}, 0, 0x80, 0, 0x20, 0,     0, 0x80, 0, 0x21, 0, 3},
     {"CPY zp below",                           {0xC4, 0x80}, 0, 0, 0x05, 0x20, 0x06,  0, 0, 0x05, 0xA0, 0x06, 3},
+    // The logic operations set N and Z from the result and, unlike BIT, never touch V.
+    {"AND # to zero keeps V and C",            {0x29, 0x0F}, 0xF0, 0, 0, 0xE1, 0,     0x00, 0, 0, 0x63, 0, 3},
+    {"AND # into N leaves V clear",            {0x29, 0xC0}, 0xFF, 0, 0, 0x22, 0,     0xC0, 0, 0, 0xA0, 0, 3},
+    {"AND zp clears N and Z",                  {0x25, 0x80}, 0x3C, 0, 0, 0xA2, 0x0F,  0x0C, 0, 0, 0x20, 0x0F, 3},
+    {"ORA # to zero keeps V and C",            {0x09, 0x00}, 0x00, 0, 0, 0xE1, 0,     0x00, 0, 0, 0x63, 0, 3},
+    {"ORA # into N",                           {0x09, 0x80}, 0x01, 0, 0, 0x22, 0,     0x81, 0, 0, 0xA0, 0, 3},
+    {"ORA zp clears N and Z",                  {0x05, 0x80}, 0x30, 0, 0, 0xA2, 0x03,  0x33, 0, 0, 0x20, 0x03, 3},
+    {"EOR # to zero keeps V and C",            {0x49, 0x5A}, 0x5A, 0, 0, 0xE1, 0,     0x00, 0, 0, 0x63, 0, 3},
+    {"EOR # into N",                           {0x49, 0xFF}, 0x0F, 0, 0, 0x22, 0,     0xF0, 0, 0, 0xA0, 0, 3},
+    {"EOR zp clears N and Z",                  {0x45, 0x80}, 0x33, 0, 0, 0xA2, 0x0F,  0x3C, 0, 0, 0x20, 0x0F, 3},
     {"BIT # takes N and V from the operand",   {0x89, 0xC0}, 0x3F, 0, 0, 0x20, 0,     0x3F, 0, 0, 0xE2, 0, 2},
     {"BIT zp clears N, V and Z",               {0x24, 0x80}, 0x01, 0, 0, 0xE2, 0x01,  0x01, 0, 0, 0x20, 0x01, 3},
     {"TSB: Z from the new byte",               {0x04, 0x80}, 0x01, 0, 0, 0x22, 0x02,  0x01, 0, 0, 0x20, 0x03, 3},
@@ -90,6 +100,23 @@
     {"LDY # negative",                         {0xA0, 0x80}, 0, 0, 0x55, 0x22, 0,     0, 0, 0x80, 0xA0, 0, 3},
     {"TXS sets no flag",                       {0x9A},       0, 0x00, 0, 0xA0, 0,     0, 0x00, 0, 0xA0, 0, 2},
     {"TSX of 0x80 sets N",                     {0xBA},       0, 0x00, 0, 0x22, 0,     0, 0x80, 0, 0xA0, 0, 2},
+    {"TAX of zero keeps V and C",              {0xAA},       0x00, 0x55, 0, 0xE1, 0,  0x00, 0x00, 0, 0x63, 0, 2},
+    {"TAX of 0x80 sets N",                     {0xAA},       0x80, 0x00, 0, 0x22, 0,  0x80, 0x80, 0, 0xA0, 0, 2},
+    {"TAY of zero keeps V and C",              {0xA8},       0x00, 0, 0x55, 0xE1, 0,  0x00, 0, 0x00, 0x63, 0, 2},
+    {"TAY of 0x80 sets N",                     {0xA8},       0x80, 0, 0x00, 0x22, 0,  0x80, 0, 0x80, 0xA0, 0, 2},
+    {"TXA of zero keeps V and C",              {0x8A},       0x55, 0x00, 0, 0xE1, 0,  0x00, 0x00, 0, 0x63, 0, 2},
+    {"TXA of 0x80 sets N",                     {0x8A},       0x00, 0x80, 0, 0x22, 0,  0x80, 0x80, 0, 0xA0, 0, 2},
+    {"TYA of zero keeps V and C",              {0x98},       0x55, 0, 0x00, 0xE1, 0,  0x00, 0, 0x00, 0x63, 0, 2},
+    {"TYA of 0x80 sets N",                     {0x98},       0x00, 0, 0x80, 0x22, 0,  0x80, 0, 0x80, 0xA0, 0, 2},
+    // The clears start with every flag set and the sets with none but bit 5, so a change to any
+    // flag but the instruction's own shows in p'.
+    {"CLC clears C alone",                     {0x18},       0, 0, 0, 0xFF, 0,        0, 0, 0, 0xFE, 0, 2},
+    {"CLD clears D alone",                     {0xD8},       0, 0, 0, 0xFF, 0,        0, 0, 0, 0xF7, 0, 2},
+    {"CLI clears I alone",                     {0x58},       0, 0, 0, 0xFF, 0,        0, 0, 0, 0xFB, 0, 2},
+    {"CLV clears V alone",                     {0xB8},       0, 0, 0, 0xFF, 0,        0, 0, 0, 0xBF, 0, 2},
+    {"SEC sets C alone",                       {0x38},       0, 0, 0, 0x20, 0,        0, 0, 0, 0x21, 0, 2},
+    {"SED sets D alone",                       {0xF8},       0, 0, 0, 0x20, 0,        0, 0, 0, 0x28, 0, 2},
+    {"SEI sets I alone",                       {0x78},       0, 0, 0, 0x20, 0,        0, 0, 0, 0x24, 0, 2},
 };
 // clang-format on
 
